The build writes the compiler's main script to `<app_name>.py` in the workspace and deletes it only after the manifest is generated. If a step before that fails, the copy stays behind. If the workspace already has its own, different `<app_name>.py`, the build overwrites that file and then deletes it, so source code is lost.

A build should leave the workspace's own file as it was, whether it succeeds or fails with an exception, and should say when it moves that file out of the way. If a killed build left the moved file behind, the next build should refuse to start and name it.

`write_main_script` copies `launcher.py` to `<app_name>.py` with `overwrite_existing`, and `run_build` removes that path again after `generate_manifest`. The code between these two points treats the path as a scratch file that belongs to the build. Nothing checks whether the workspace already had a file there, apart from the case where it is `launcher.py` itself.

This causes two problems. The first is the failure path. `run_compiler`, `kill_app_process`, `rename_dist_folder`, `ship_public_key` and `generate_manifest` all run before the removal. If one of them throws, the removal is skipped and the copy stays in the workspace. A failing compiler is an ordinary event in a build tool, so this is easy to reach.

The second problem is worse, because it destroys data on success. Take the app name "shop" and a workspace whose own `shop.py` holds `import cart`. Under the present lines `fs::exists` is true and `fs::equivalent` is false, so `copy_file` replaces the text with that of `launcher.py`. After the manifest is generated, `fs::remove` deletes the file. The workspace ends up without a `shop.py`, and no message mentions it. If the compiler fails instead, `shop.py` stays and holds the launcher's text.

With the new lines, the same workspace has `shop.py` renamed to `shop.py.before-build` and a line printed that says so. Then `launcher.py` is copied to `shop.py`. After the manifest is generated, the copy is removed and the rename is reversed, so `shop.py` holds `import cart` again. If `run_compiler` throws, the same two steps run during unwinding, and the caller still gets the compiler's exception.

The work has to be undone on every exception, including `Interrupt`, which is deliberately not a `std::exception`. A destructor covers this without a `catch` around the middle of `run_build`, so I turn the function into a small class, `MainScript`, that owns the path for the duration of the build. A try block in `run_build` would also work, but it would have to know how far the copying had got. The class keeps that in two flags, `set_aside_` and `written_`.

I keep an explicit `restore()` call where the removal is today, before `build.json` is written. On a successful build a removal that fails should still be an error, as it is now, and a destructor cannot throw it. The destructor handles only what is left. It catches a failure of its own and prints it, because another exception may already be on its way. The message names the `.before-build` file when the workspace's file is still there, so the user knows where to look.

Holding the old bytes in memory would avoid the second file name, but a killed process would then lose the workspace's file for good. A rename keeps it on disk throughout. It also keeps permissions and modification time, which rewriting the bytes would not. Refusing to build whenever `<app_name>.py` exists would be simpler still, but such builds run through today, and I do not want to turn them into errors.

A rename does raise the question of what happens when `shop.py.before-build` already exists. No destructor runs when the process is killed, so that file is then probably the only good copy of the workspace's source. Renaming over it would bring the data loss back. The constructor therefore throws if the file exists, and the message asks the user to rename it back or delete it. I construct the object right after the `require_plain_name` checks, because the name becomes part of a path, and before `generate_apps_json`, so this refusal comes before the build writes anything.

Copies left behind by earlier failed builds need a decision too. If I set aside every existing file, such a leftover would be put back after each build and never go away. A file whose bytes equal those of `launcher.py` is therefore treated as the build's own copy, overwritten and removed, which is what happens to it today. The limit is a leftover from before an edit to `launcher.py`. It differs, so it is preserved as if it were the workspace's own. Keeping a stale file is the safer mistake of the two.

The order inside `write()` matters. The check for an app named "launcher" stays first and throws the same `OSError` text, before anything is renamed. `set_aside_` is set only after the rename succeeds, so a failed rename leaves nothing to undo. `written_` is set before `copy_file`, because a copy that fails halfway can leave a partial file that has to go.

A missing `launcher.py` is a case to trace. The identity can come from `APP_NAME` and `BASE_VERSION`, so the build may get as far as the copy without that file. `same_content` returns false when either path is not a regular file, so an existing `shop.py` is set aside and `copy_file` then throws as it does now. In the destructor `fs::remove` finds nothing, which is not an error, and the rename puts `shop.py` back. Without the regular-file test, `read_file` would throw first and the caller would see a different exception.

For a workspace without a `shop.py`, a successful build does the same as before: copy, compile, remove, with no new output. The Python binding calls `build()` directly, and its signature does not change. `build()` enters its `catch (...)` only after `run_build` has unwound, so the cleanup is finished before the total time is printed, and I note that in the comment there.

Tests should pin down the workspace after a build in several situations. With a differing `shop.py`, its bytes should be unchanged after a successful build and after one whose compiler run fails, and no `.before-build` file should remain. Without a `shop.py`, a failed compiler run should leave none behind. A `shop.py` identical to `launcher.py` should be gone after the build.

Two more checks concern the refusals. With `shop.py.before-build` present, the build should throw and leave both that file and `shop.py` untouched. With the app named "launcher", the `are the same file` error should still appear and `launcher.py` should keep its content.

@@ -1,9 +1,13 @@
 // The build command: key, configuration, compiler run, final folder,
-// manifest and build.json, with the total time printed in every case.
+// manifest and build.json, with the total time printed in every case. The
+// compiler's main script takes the name <app_name>.py in the workspace only
+// while the build needs it; a file that had the name before gets it back.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "build/build_config.hpp"
 #include "build/build_host.hpp"
@@ -59,18 +63,84 @@
     return read_launcher_meta();
 }
 
-// launcher.py copied to <app_name>.py, the compiler's main script.
-void write_main_script(const fs::path& main_script) {
-    const fs::path launcher("launcher.py");
+// True when both paths are regular files with the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    // When the app is named "launcher", the target is launcher.py itself, and that copy is refused
-    // with OSError. exists is checked first because equivalent needs both paths; an error in ec
-    // counts as not equivalent.
-    if (fs::exists(main_script, ec) && fs::equivalent(launcher, main_script, ec))
-        throw Error(ErrorKind::OSError, py_repr(path_text(launcher)) + " and " + py_repr(path_text(main_script)) +
-                                         " are the same file");
-    fs::copy_file(launcher, main_script, fs::copy_options::overwrite_existing);
-}
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    return read_file(a) == read_file(b);
+}
+
+// launcher.py copied to <app_name>.py, the compiler's main script. A file of the workspace that has
+// this name already is renamed to <app_name>.py.before-build meanwhile. restore() undoes both; the
+// destructor does so when an exception ends the build first.
+class MainScript {
+public:
+    // Touches no file. Fails when a file set aside by an earlier build is still there: that build was
+    // probably killed, and setting aside another file would overwrite the first one.
+    explicit MainScript(const std::string& app_name)
+        : path_(path_from_utf8(app_name + ".py")), kept_(path_from_utf8(app_name + ".py.before-build")) {
+        std::error_code ec;
+        if (fs::exists(kept_, ec))
+            throw runtime_error("[builder] " + py_repr(path_text(kept_)) + " exists, probably the workspace's own " +
+                                py_repr(path_text(path_)) +
+                                " from an interrupted build; rename it back or delete it");
+    }
+    MainScript(const MainScript&) = delete;
+    MainScript& operator=(const MainScript&) = delete;
+
+    ~MainScript() {
+        // Another exception may be on its way, so a failure here is only printed.
+        try {
+            restore();
+        } catch (const std::exception& e) {
+            try {
+                println("[builder] could not clean up " + py_repr(path_text(path_)) + ": " + error_text(e));
+                if (set_aside_) println("[builder] the workspace's own file is " + py_repr(path_text(kept_)));
+            } catch (...) {
+            }
+        }
+    }
+
+    void write() {
+        const fs::path launcher("launcher.py");
+        std::error_code ec;
+        // When the app is named "launcher", the target is launcher.py itself, and that copy is refused
+        // with OSError. exists is checked first because equivalent needs both paths; an error in ec
+        // counts as not equivalent.
+        const bool taken = fs::exists(path_, ec);
+        if (taken && fs::equivalent(launcher, path_, ec))
+            throw Error(ErrorKind::OSError, py_repr(path_text(launcher)) + " and " + py_repr(path_text(path_)) +
+                                             " are the same file");
+        // A file equal to launcher.py is taken for the copy of an earlier failed build and replaced.
+        if (taken && !same_content(launcher, path_)) {
+            fs::rename(path_, kept_);
+            set_aside_ = true;
+            println("[builder] " + py_repr(path_text(path_)) + " is set aside as " + py_repr(path_text(kept_)) +
+                    " during the build");
+        }
+        // Set before copying, so that a copy that fails halfway is removed too.
+        written_ = true;
+        fs::copy_file(launcher, path_, fs::copy_options::overwrite_existing);
+    }
+
+    // Removes the copy and gives the workspace's own file its name back; does nothing the second time.
+    void restore() {
+        if (written_) {
+            fs::remove(path_);
+            written_ = false;
+        }
+        if (set_aside_) {
+            fs::rename(kept_, path_);
+            set_aside_ = false;
+        }
+    }
+
+private:
+    fs::path path_;
+    fs::path kept_;  // the name of the workspace's own file during the build
+    bool set_aside_ = false;
+    bool written_ = false;
+};
 
 void run_build() {
     // The key, builder.toml, the signing setup and the identity are all read before anything is
@@ -82,6 +152,8 @@
     // Both become folder names under build/, which a later build deletes.
     require_plain_name("app name", app.app_name);
     require_plain_name("version", app.version);
+    // Refuses a workspace with a file still set aside, also before anything is written.
+    MainScript main_script(app.app_name);
     println("[builder] app: " + app.app_name + "  version: " + app.version);
 
     // apps.json must exist before compiling, because the default data-file list includes it.
@@ -92,8 +164,7 @@
     const std::string folder_name = app.app_name + "-" + app.version + "-" + platform.display;
     println("[builder] platform: " + platform.display + " (" + platform.os_label + "/" + platform.arch + ")");
 
-    const fs::path main_script = path_from_utf8(app.app_name + ".py");
-    write_main_script(main_script);
+    main_script.write();
 
     const fs::path workspace = fs::current_path();
     host().setenv("DJANGO_SETTINGS_MODULE", "tarvik.server.server.settings");
@@ -112,8 +183,8 @@
     if (signing) ship_public_key(*signing, fs::path("build") / path_from_utf8(folder_name));
     generate_manifest(app.app_name, app.version, platform.os_label, platform.arch, folder_name);
 
-    std::error_code ec;
-    if (fs::exists(main_script, ec)) fs::remove(main_script);
+    // Called here and not left to the destructor, so that a failure to clean up fails the build.
+    main_script.restore();
 
     const fs::path build_json = fs::path("build") / path_from_utf8(folder_name) / "build.json";
     Json info = Json::object();
@@ -147,7 +218,8 @@
         println("");
         println("[builder] total build time: " + format_duration(elapsed.count()));
     };
-    // Any exception still prints the total time and is then rethrown unchanged.
+    // Any exception still prints the total time and is then rethrown unchanged. The main script has
+    // been cleaned up by then, because run_build is left before the handler runs.
     try {
         run_build();
     } catch (...) {
